When bench_forms fails, it says too little to act on. If a page's values do not arrive, it reports only that fact, not which controls stayed empty or whether the server was advising their items. Server registration failures and conversation failures share one message, and an unusable temporary folder is not noticed at all. If resident memory cannot be read, the memory target can still be printed as met.

Make these failures explain themselves on stderr, and never judge the memory target from a missing reading. Successful runs must print what they print today, and failed runs must still exit with 1.

The benchmark has several ways to stop early, and each leaves whoever ran it with almost nothing. When WaitForValues gives up on the first page, main prints that the first page's values did not arrive and returns 1. When it gives up after a page switch, the message carries the page number and nothing else. By then the wait has used up its whole timeout, and the process exits with everything it knew about the failure.

That knowledge is considerable. The window holds the set of controls that did show a value. The in-process TestDdeServer keeps a public set, advised, of the items with a running advise loop. The device can tell its state, whether its connect poll is still running, and the reply to its latest status request. A missing value has roughly three causes: the device never handed its conversation to the items, a control never subscribed, or the subscription exists but the value never reached the control. Those three facts separate the causes, so the report should be built from them.

I put this into one function, ReportMissingValues, which both failing waits call with their page index. The alternative is to let WaitForValues do the reporting, but it is a plain wait that takes a window and a count. It would then need the server, the device and the page only for its failure path. Keeping the report separate leaves the measured path exactly as it is, which matters in a benchmark: the new code runs only after the measurement has already been abandoned.

To name a missing control I need to get from the set of QObject pointers back to page and index. The form description already gives each control a name built from these two numbers, so I move that pattern into ControlName and use it both in Control and in the report. Writing the pattern a second time would let the two drift apart, and then the report would call every control missing. This relies on the form loader setting the name as the object name. It probably does, but I should confirm it when I try the failure path.

Take a switch to page index 2 where only the control with index 12 shows nothing. Today the output is "bench_forms: the values of page 3 did not arrive". With the report, the first line says that 1 control of page 3 showed no value, gives the timeout, and says how many of the missing ones have no advise loop. The next line names C2_12, its class and its item BENCH_P2.ITEM_12.IN, followed either by "no advise loop" or by "advise loop running, but no value shown". The first outcome points at the subscription, the second at delivery or at the control itself.

If the device never gets going, the whole page is missing, and one line per control would bury the useful part. The report therefore lists at most 10 controls and gives the number of the rest. With 12 missing controls it prints ten lines and then "and 2 more". The total and the number without an advise loop stand in the first line and always cover all missing controls, so the cut loses no count. The device line comes last and is always printed.

There is a subtle point in how the missing controls are counted. The wait compares the size of the shown set with the number of controls per page, and that set may hold any control of the window, not only those of the current page. A late value from the previous page could be in it. Subtracting the size of the set from the page's number would then be wrong by that much. The report checks the names of the current page one by one instead. Since the wait gives up only while the set is smaller than a page, at least one control of the page is always found missing.

The lookup in server.advised uses the text that ItemName returns. That text is already entirely in upper case, so it does not matter whether the server keeps the item names as they were sent or in upper case.

The set-up check has a similar weakness. One condition joins server.Registered() and SetLink with an or, and either failure prints that there is no conversation with the in-process server. A server that could not register has a problem with its socket folder or its service name, while a failed link has a problem with the topic or the connection. I split the condition in the same order, so SetLink is still called only for a registered server. For the first case I print the folder and what ddeml::SocketFolderProblem() says about it. That function returns an empty text when the folder is in order, so I substitute a phrase rather than end the message in a bare colon. For the second case I print the topic and the server's connections count, which shows whether the server ever accepted the client.

One step earlier, the QTemporaryDir is used without asking whether it was created. If creation fails, path() is empty and TURVISTA_DDE_DIR is set to an empty text. The DDE layer honours that variable first and then XDG_RUNTIME_DIR, so it probably falls back to the user's ordinary socket folder without a word. The benchmark would then share a folder with whatever else runs there, which the private folder is meant to prevent. Checking isValid() before the variable is set, and printing errorString(), stops the run where the cause is still known.

The memory line is the one place where a failure looks like a success. ResidentMegabytes returns 0 when it cannot open /proc/self/status or finds no VmRSS line there. If every reading is 0, the growth is 0.0 MB and Verdict says "met". If only the last reading fails, say memoryBefore is 80 and memoryAll is 0, the growth is printed as -80.0 MB and is also "met". A failed first reading goes the other way and charges the entire process to the window.

A resident size of 0 is impossible for a running process, so it is a safe mark for a missing reading. The figures and the verdict are printed only when all three readings are above 0. Otherwise the line says that memory was not measured and that the target is not judged. I do not return 1 for this, because the timing figures above it are still valid and are most of what the benchmark is for. With three good readings the format string and its arguments are the same as now.

Nothing changes for a run that succeeds: no new output, no extra work between the timer readings, and the same return value. The texts on stderr do change, so a script that matches the old sentences would have to follow. The exit status of 1 is the dependable signal, and it stays.

To check the failure paths by hand, TestDdeServer already has what is needed. Putting one item of a page into its refused set should yield a report that names exactly that control, probably without an advise loop. Putting "Control Status" there should fail the first page, with the device line showing that the control never answered. For the memory line it is enough to force one of the three readings to 0 and see that no verdict of "met" appears. An ordinary run should then be compared with the present output line by line, apart from the measured figures.

@@ -54,6 +54,13 @@
 QString ItemName(int page, int index)
 {
     return QStringLiteral("BENCH_P%1.ITEM_%2.IN").arg(page).arg(index);
+}
+
+// The name of a control in the form, by which a report finds it again: page 3, index 12 gives
+// "C3_12".
+QString ControlName(int page, int index)
+{
+    return QStringLiteral("C%1_%2").arg(page).arg(index);
 }
 
 // The kinds a program page is made of, in turn.
@@ -82,7 +89,7 @@
     if (QByteArray(kind.className) == "TKQCheckBox")
         properties.insert("Enabled", false);
     return QJsonObject{{"class", kind.className},
-                       {"name", QStringLiteral("C%1_%2").arg(page).arg(index)},
+                       {"name", ControlName(page, index)},
                        {"label", QStringLiteral("Setting %1").arg(index + 1)},
                        {"properties", properties},
                        {"events", QJsonObject{{"OnValueChange", "ValueShown"}}}};
@@ -148,6 +155,45 @@
     return true;
 }
 
+// Tells on stderr what a page lacked when the wait for its values was given up: which controls
+// showed none, whether the server runs an advise loop for their items, and how the device stands.
+void ReportMissingValues(const TBenchWindow& window, const TestDdeServer& server, const TKQDatorelControl& device,
+                         int page)
+{
+    // Controls named one by one; the rest of a longer list is only counted.
+    constexpr size_t MostListed = 10;
+
+    // By name, since the window may also hold a late value of a control on another page.
+    QSet<QString> names;
+    for (const QObject* control : window.shown)
+        names.insert(control->objectName());
+    std::vector<int> missing;
+    int withoutLoop = 0;
+    for (int i = 0; i < ControlsPerPage; ++i) {
+        if (names.contains(ControlName(page, i)))
+            continue;
+        missing.push_back(i);
+        if (!server.advised.contains(ItemName(page, i)))
+            ++withoutLoop;
+    }
+
+    std::fprintf(stderr,
+                 "bench_forms: page %d: %d of %d controls showed no value within %d ms, "
+                 "%d of them without an advise loop on the server\n",
+                 page + 1, int(missing.size()), ControlsPerPage, ValuesTimeout, withoutLoop);
+    for (size_t n = 0; n < std::min(missing.size(), MostListed); ++n) {
+        const int index = missing[n];
+        const QString item = ItemName(page, index);
+        std::fprintf(stderr, "  %s (%s, %s): %s\n", qPrintable(ControlName(page, index)),
+                     Kinds[index % std::size(Kinds)].className, qPrintable(item),
+                     server.advised.contains(item) ? "advise loop running, but no value shown" : "no advise loop");
+    }
+    if (missing.size() > MostListed)
+        std::fprintf(stderr, "  and %d more\n", int(missing.size() - MostListed));
+    std::fprintf(stderr, "  device: state %d, connect poll %s, last status reply \"%s\"\n", device.State(),
+                 device.IsConnectPolling() ? "running" : "stopped", qPrintable(device.LastStatusReply()));
+}
+
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -177,6 +223,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    // Without a folder of its own the server would end up in the one other programs use.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_forms: no temporary folder for the in-process server: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     // Set before the server and conversation exist, so both use the temporary folder.
     qputenv("TURVISTA_DDE_DIR", folder.path().toLocal8Bit());
     Timing::SetPauseFunction(NoPause);
@@ -191,8 +243,19 @@
     TKQDdeMgr manager;
     TKQDdeMgr::SetCurrent(&manager);
     TKQDdeClientConv conversation;
-    if (!server.Registered() || !conversation.SetLink("URQVDatorel", Topic)) {
-        std::fprintf(stderr, "bench_forms: no conversation with the in-process server\n");
+    if (!server.Registered()) {
+        // Empty when the folder itself is in order.
+        const QByteArray problem(ddeml::SocketFolderProblem());
+        std::fprintf(stderr, "bench_forms: the in-process server could not register in %s: %s\n",
+                     qPrintable(folder.path()),
+                     problem.isEmpty() ? "no problem with the folder itself" : problem.constData());
+        return 1;
+    }
+    if (!conversation.SetLink("URQVDatorel", Topic)) {
+        std::fprintf(stderr,
+                     "bench_forms: the in-process server is registered, but there is no conversation "
+                     "on topic \"%s\" (connections accepted: %d)\n",
+                     qPrintable(Topic), server.connections);
         return 1;
     }
     TKQDatorelControl device;
@@ -220,7 +283,7 @@
     const double shownCpu = CpuMilliseconds() - cpuStart;
     // Waits for 75 values, one page's worth, which is all the first page holds.
     if (!WaitForValues(*window, ControlsPerPage)) {
-        std::fprintf(stderr, "bench_forms: the first page's values did not arrive\n");
+        ReportMissingValues(*window, server, device, 0);
         return 1;
     }
     const double firstValues = Milliseconds(timer);
@@ -241,7 +304,7 @@
         // The time for the SetActivePage call alone, apart from the time until the values arrive.
         switchCalls.push_back(Milliseconds(timer));
         if (!WaitForValues(*window, ControlsPerPage)) {
-            std::fprintf(stderr, "bench_forms: the values of page %d did not arrive\n", page + 1);
+            ReportMissingValues(*window, server, device, page);
             return 1;
         }
         switches.push_back(Milliseconds(timer));
@@ -271,9 +334,15 @@
     std::printf("                            median  %8.1f ms   %8.1f ms\n", median, switchCpu[switchCpu.size() / 2]);
     std::printf("                            worst   %8.1f ms   %8.1f ms   target < %.0f ms: %s\n", worst,
                 switchCpu.back(), SwitchTarget, Verdict(worst < SwitchTarget));
-    std::printf("  memory: shown %6.1f MB, after visiting every page %6.1f MB   target < %.0f MB: %s\n",
-                memoryShown - memoryBefore, memoryAll - memoryBefore, MemoryTarget,
-                Verdict(memoryAll - memoryBefore < MemoryTarget));
+    // A reading of 0 means that the resident size could not be read; a difference taken with it
+    // says nothing about the target.
+    if (memoryBefore > 0 && memoryShown > 0 && memoryAll > 0)
+        std::printf("  memory: shown %6.1f MB, after visiting every page %6.1f MB   target < %.0f MB: %s\n",
+                    memoryShown - memoryBefore, memoryAll - memoryBefore, MemoryTarget,
+                    Verdict(memoryAll - memoryBefore < MemoryTarget));
+    else
+        std::printf("  memory: not measured, the resident size could not be read   target < %.0f MB: not judged\n",
+                    MemoryTarget);
     std::printf("  advise loops on the server after the last switch: %d (one page: %d)\n", advised, ControlsPerPage);
 
     // Destroys the window before the device, conversation and server, which are declared earlier
